The peak table ends with the lattice's `a`, `b`, angle and direction, but says nothing about how the listed peaks relate to it. A lattice is accepted when nine tenths of the magnitude fits, so a listed peak may be foreign to it, and the reader cannot tell which one. When a lattice is found, the text should go on to state for each listed peak how many periods it has along `a` and along `b`, and how far it lies from that place, or that it does not belong. The existing rows and `find_lattice` results must stay as they are.

The text that `peaks_text` builds has one row per peak and, if `find_lattice` succeeds, four values: `a`, `b`, the angle between them and the direction of `a`. These two parts are not connected. Someone who reads a lattice of 12.8 nm by 16 nm cannot see which peaks are its basic waves, which are higher orders, and which have nothing to do with it.

The last group is the important one. `explained` returns the share of the magnitude that lies within 0.75 bins of a sum `m g1 + n g2`, and `find_lattice` accepts a pair once that share reaches `leastShare`, which is 0.9. So up to a tenth of the magnitude may belong to something else, such as interference or a second periodicity, and the lattice is still reported. `explained` does decide this for every peak, but it keeps only the total in `near` and drops the individual answers.

I therefore want that decision to be available per peak. I split the double loop over `m` and `n` out of `explained` into `nearest_sum`, which returns the multiples with the smallest distance together with that distance. `explained` then asks `isNear` of the result. The old loop asked whether any sum lies within reach, and the new one asks whether the nearest does, which is the same question. The limits of 3 for the multiples and 0.75 for the reach stay, so the same pairs pass.

The multiples `m` and `n` are not yet what the reader needs. They count the two peaks that happened to be chosen, whereas the text reports `a` and `b`, which `shorten` may have swapped or combined. Printing `m` and `n` next to `a` and `b` would invite a wrong reading. The useful numbers are the periods of the wave that each printed step crosses.

Those numbers follow from the dot product of a step with a wave. Before shortening, `a` crosses one period of the first wave and none of the second, and `b` the other way round. Shortening only swaps steps or subtracts whole multiples of one from the other, so each final step still crosses a whole number of periods of both waves. I round these four products, which removes only floating-point error, and combine them with `m` and `n`. This also guarantees that the numbers describe the same sum that `nearest_sum` found.

A shorter way would be to take the dot product of each peak with `a` and `b` and round that. For a peak that lies somewhat off its place, however, this rounding is not guaranteed to pick the nearest sum in bins, so the table could disagree with the test that accepted the lattice. I prefer to have a single decision used in both places.

The sign needs care. According to its declaration, `direction` gives only angles above -90 up to 90 degrees, so the `a` held internally may point opposite to the printed direction. I compare `a` with the unit vector of the printed angle and, if they oppose each other, negate the products of both steps. Turning both together keeps the angle between them as printed. Checking the sign of `a.x` instead would be fragile near 90 degrees, where a tiny negative `a.x` can still be printed as 90.

`find_lattice` returns a `lattice` with lengths, angles and units only, and its type is declared in the header, which other code relies on. I leave that interface alone. The search moves into an internal `fit_lattice`, which returns the two chosen peaks, their waves and the shortened steps. `find_lattice` becomes a thin call that passes this to `lattice_of`, and `peaks_text` uses the same fit for both the four values and the new rows. The search therefore still runs once per text, and the arithmetic for lengths, angle and direction is unchanged.

As an example, take a 256 by 256 grid with steps of 1 nm and peaks at (16, 0), (0, 20), (16, 20) and (40, 33) with magnitudes 1000, 900, 300 and 150. The first two serve as the pair. The first three peaks hold 2200 of 2350, about 0.94, so the lattice is accepted. Today the text ends with `a` 12.8 nm, `b` 16 nm, an angle of 90.00° and a direction of `a` of 90.00°, and nothing marks the fourth peak as foreign.

With the new rows, peak 1 has 0 periods along `a` and 1 along `b`, because the step of 12.8 nm belongs to the second wave and has become `a`. Peak 2 has 1 and 0, and peak 3 has 1 and 1, all three off by 0.00 bins. The nearest sum to (40, 33) is more than 10 bins away, so peak 4 gets a dash in each of the three columns. I do not print its distance, because with multiples limited to 3 it would say little about the lattice.

The search leaves out peaks of fewer than four periods when it looks for the pair and weighs the share. The new rows still cover every peak passed to `peaks_text`, and they carry the same numbers as the first table, so the two can be matched by eye. A peak of such low frequency can well be the difference of two lattice waves, and then it is right to list it with its periods.

Where no lattice is found, the text ends after the peaks as it does now. I append the rows after the direction of `a` and do not add columns to the first table, since the command-line output reads this text through a string stream and the Fourier view widens it for display. Rows already there keep their form and place. Whether the command-line output treats lines after the lattice in any special way still has to be checked; it probably passes them on.

Two comments need attention. The one above the area test says that the test keeps the area in `lattice_of` from being 0, but that division now stands in `steps_of`, so the name has to change. The introduction at the top says that `peaks_text` asks `find_lattice`, which is no longer how it works, and it should mention the new rows as well.

A test should feed the four peaks above to `peaks_text` and check the exact rows, including the swapped roles of peaks 1 and 2 and the dashes for peak 4. Another should add a peak at (16, -20), which has -1 period along `a` and 1 along `b` and so pins down the sign. A third should use peaks without a lattice and check that no further rows follow. The results of `find_lattice` should be compared with those of the existing cases.

@@ -4,7 +4,9 @@
  * picture's spectrum into complex bins anywhere in the plane. `half_plane` keeps the magnitudes of
  * one of each mirror pair for the thresholds and the 3 × 3 peak test. `find_peaks` picks and sorts
  * peaks there and only then places the survivors between bins from windowed neighbours.
- * `peaks_text` lists the peaks and then asks `find_lattice` for the lattice.
+ * `fit_lattice` looks for two waves that the others are sums of; `find_lattice` gives the lengths
+ * and angles of their lattice. `peaks_text` lists the peaks, then the lattice, and then the place
+ * of each peak in it.
  */
 #include "spectra/figures/spectrum_peaks.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <complex>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <tuple>
 #include <utility>
@@ -183,6 +186,8 @@
 struct step {
     double x, y;
     double length() const noexcept { return std::hypot(x, y); }
+    /// How many periods of a wave the step crosses, negative against its direction.
+    double periods(const wave& of) const noexcept { return x * of.fx + y * of.fy; }
 };
 
 /// Both as short as they get (Gauss's reduction of a lattice in the plane).
@@ -207,24 +212,43 @@
 
 double bins_away(const spectrum_peak& peak) { return std::hypot(peak.u, peak.v); }
 
+/// A sum m g1 + n g2 of two waves, and how far a peak lies from it.
+struct wave_sum {
+    static constexpr double reach = 0.75; // bins
+
+    int m = 0, n = 0;
+    double distance = std::numeric_limits<double>::infinity(); ///< bins
+
+    /// The peak counts as this sum.
+    bool isNear() const noexcept { return distance <= reach; }
+};
+
+/// The sum of whole multiples of two waves that lies nearest to a peak.
+wave_sum nearest_sum(const spectrum_peak& peak, const spectrum_peak& g1, const spectrum_peak& g2)
+{
+    constexpr int largest = 3;
+    wave_sum nearest;
+    for (int m = -largest; m <= largest; ++m)
+        for (int n = -largest; n <= largest; ++n) {
+            const double distance = std::hypot(m * g1.u + n * g2.u - peak.u, m * g1.v + n * g2.v - peak.v);
+            if (distance < nearest.distance) nearest = {m, n, distance};
+        }
+    return nearest;
+}
+
 /// How much of the peaks, by their magnitudes, the sums of two of them are.
 double explained(std::span<const spectrum_peak> peaks, const spectrum_peak& g1, const spectrum_peak& g2)
 {
-    constexpr int largest = 3;
-    constexpr double reach = 0.75; // bins
     double all = 0.0, near = 0.0;
     for (const spectrum_peak& each : peaks) {
-        bool isNear = false;
-        for (int m = -largest; m <= largest; ++m)
-            for (int n = -largest; n <= largest; ++n)
-                isNear = isNear || std::hypot(m * g1.u + n * g2.u - each.u, m * g1.v + n * g2.v - each.v) <= reach;
         all += each.magnitude;
-        if (isNear) near += each.magnitude;
+        if (nearest_sum(each, g1, g2).isNear()) near += each.magnitude;
     }
     return near / all;
 }
 
-lattice lattice_of(const wave& first, const wave& second)
+/// The two shortest steps of the lattice of two waves, the shorter one first.
+std::pair<step, step> steps_of(const wave& first, const wave& second)
 {
     // a and b are the rows of the inverse of the matrix with the waves as columns: a crosses one
     // period of the first wave per step and runs along the crests of the second, and b the other
@@ -232,15 +256,26 @@
     const double area = first.fx * second.fy - first.fy * second.fx;
     step a{second.fy / area, -second.fx / area}, b{-first.fy / area, first.fx / area};
     shorten(a, b);
+    return {a, b};
+}
+
+/// Two waves that the others are sums of, and the steps of their lattice.
+struct lattice_fit {
+    spectrum_peak peak1, peak2;
+    wave wave1, wave2; ///< of these peaks
+    std::pair<step, step> steps;
+};
+
+lattice lattice_of(const lattice_fit& fit)
+{
+    const auto& [a, b] = fit.steps;
     // Rounding can leave the quotient just beyond ±1, where acos has no value.
     const double cosine = std::clamp((a.x * b.x + a.y * b.y) / (a.length() * b.length()), -1.0, 1.0);
-    const wave along{a.x, a.y, first.unitX, first.unitY};
-    return {a.length(), b.length(), std::acos(cosine) * 180.0 / std::numbers::pi, along.direction(), first.unitX};
-}
-
-} // namespace
-
-std::optional<lattice> find_lattice(std::span<const spectrum_peak> peaks, const spectrum_grid& grid)
+    const wave along{a.x, a.y, fit.wave1.unitX, fit.wave1.unitY};
+    return {a.length(), b.length(), std::acos(cosine) * 180.0 / std::numbers::pi, along.direction(), fit.wave1.unitX};
+}
+
+std::optional<lattice_fit> fit_lattice(std::span<const spectrum_peak> peaks, const spectrum_grid& grid)
 {
     constexpr double leastPeriods = 4.0, leastShare = 0.9;
     constexpr double leastSine = 0.17; // 10 degrees: less is the same direction, or noise
@@ -260,12 +295,48 @@
             const wave first = waveOf(waves[i]), second = waveOf(waves[j]);
             const double area = std::fabs(first.fx * second.fy - first.fy * second.fx);
             // The cross product is f1 f2 sin θ, so this asks for sin θ above 0.17; being strictly
-            // positive, it also keeps the area in `lattice_of` from being 0.
+            // positive, it also keeps the area in `steps_of` from being 0.
             if (area > leastSine * first.frequency() * second.frequency() &&
                 explained(waves, waves[i], waves[j]) >= leastShare)
-                return lattice_of(first, second);
+                return lattice_fit{waves[i], waves[j], first, second, steps_of(first, second)};
         }
     return std::nullopt;
+}
+
+/// A table of the periods that each peak has along a and b, with dashes for those that are no sum of the two waves.
+/// \param directionA  of the lattice, degrees
+std::string orders_text(std::span<const spectrum_peak> peaks, const lattice_fit& fit, double directionA)
+{
+    const auto& [a, b] = fit.steps;
+    // The direction of a leaves out its sign. Where a points the other way, both steps are turned
+    // round, which keeps the angle between them.
+    const double towards = directionA * std::numbers::pi / 180.0;
+    const double turn = a.x * std::cos(towards) + a.y * std::sin(towards) < 0.0 ? -1.0 : 1.0;
+    // Steps of the lattice cross whole periods of both waves; `lround` only takes off the
+    // rounding errors.
+    const auto crossed = [turn](const step& along, const wave& of) {
+        return static_cast<int>(std::lround(turn * along.periods(of)));
+    };
+    const int a1 = crossed(a, fit.wave1), a2 = crossed(a, fit.wave2);
+    const int b1 = crossed(b, fit.wave1), b2 = crossed(b, fit.wave2);
+    std::string text = "N\tPeriods along a\tPeriods along b\tOff, bins\r\n";
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const wave_sum sum = nearest_sum(peaks[i], fit.peak1, fit.peak2);
+        const int number = static_cast<int>(i) + 1;
+        text += sum.isNear() ? base::formatted("%d\t%d\t%d\t%.2f\r\n", number, sum.m * a1 + sum.n * a2,
+                                               sum.m * b1 + sum.n * b2, sum.distance)
+                             : base::formatted("%d\t-\t-\t-\r\n", number);
+    }
+    return text;
+}
+
+} // namespace
+
+std::optional<lattice> find_lattice(std::span<const spectrum_peak> peaks, const spectrum_grid& grid)
+{
+    const auto fit = fit_lattice(peaks, grid);
+    if (!fit) return std::nullopt;
+    return lattice_of(*fit);
 }
 
 std::string peaks_text(std::span<const spectrum_peak> peaks, const spectrum_grid& grid, const VLAxis& heights)
@@ -287,10 +358,13 @@
                                                  at.frequency(), at.direction(), magnitude)
                                : base::formatted("%d\t%G\t%G\t%G\r\n", number, at.fx, at.fy, magnitude);
     }
-    if (const auto found = find_lattice(peaks, grid))
+    if (const auto fit = fit_lattice(peaks, grid)) {
+        const lattice found = lattice_of(*fit);
         text += base::formatted(
-            "Lattice: a\t%G %s\r\nb\t%G %s\r\nangle\t%.2f\xC2\xB0\r\ndirection of a\t%.2f\xC2\xB0\r\n", found->a,
-            found->units.c_str(), found->b, found->units.c_str(), found->angle, found->directionA);
+            "Lattice: a\t%G %s\r\nb\t%G %s\r\nangle\t%.2f\xC2\xB0\r\ndirection of a\t%.2f\xC2\xB0\r\n", found.a,
+            found.units.c_str(), found.b, found.units.c_str(), found.angle, found.directionA);
+        text += orders_text(peaks, *fit, found.directionA);
+    }
     return text;
 }
 
